The typed-setter loop in the stroke width benchmark does avoidable work for each graphic. It asks a graphic for its stroke twice and builds a new stroke element even when the graphic before it had the very same stroke. This inflates the time that the property table is compared with. Make the loop leaner while every graphic still gets the new width through its own undoable setStrokeStyle call.

BM_SetKeyWithTypedSetters is the hand-written yardstick for setValueForKey, so its inner loop should cost about what a careful programmer's loop would cost. At present it evaluates g->strokeStyle() once as a condition and again as the value, for every graphic that has a stroke. That accessor is virtual and returns a shared_ptr by value, so the second call repeats a dispatch and a reference count round trip. The loop then calls styleWithLineWidth(w) for each graphic, which gives each one a separate element even when its neighbour started from the same one.

Within one edit the width is fixed, so the new element depends only on the source element. I want a small helper that lives for one edit and remembers the last source and the element made from it. With width 2.0 and three adjacent graphics sharing element A, the present loop makes six strokeStyle() calls and three styleWithLineWidth calls; the new one makes three and one. For the sequence A, A, B, A the present loop derives four elements and the new one derives three, because only the most recent source is remembered.

A map keyed by source element would catch that last A as well, but it would add a hash lookup per graphic and up to one entry per graphic when no strokes are shared. Remembering one source costs a pointer comparison on a miss, so the unshared case stays close to the present cost and still saves the second strokeStyle() call. Sharing the result is safe because setStrokeStyle takes a shared_ptr to a const element, so a graphic cannot alter it through that pointer. A shared result also carries over: neighbours that received one element enter the next edit with the same source.

The helper has to hold the source by shared_ptr and not by raw address. As the loop replaces strokes, an old element could otherwise be freed and its address reused by a different one, which would then be given the wrong style. A graphic without a stroke still falls back to StrokeStyleElement::defaultStroke(), and a run of such graphics reuses one result provided that function returns the same element each time, which it probably does. The helper must be created anew for each iteration, since nextWidth() alternates between edits.

The calls to setStrokeStyle stay one per graphic with &s.um, inside the same undo group and accumulation bracket, so the edit itself is the same. What does change is the measurement: the typed median should fall, and the ratio of the table to it should rise accordingly, so it should not be compared with older figures. The size of the gain depends on how many neighbours share a stroke, and it still has to be checked whether setValueForKey leaves them sharing. A check worth having is that the width over the selection is uniform after an edit, and that a sequence such as A, A, B, A keeps the other attributes of A and B apart.

@@ -69,6 +69,27 @@
     return s;
 }
 
+// Gives strokes one new width for the length of one edit. Neighbours in the
+// selection that share a stroke element get one new element between them, not
+// an equal one each. The source is held, not only its address: the edit lets
+// go of old strokes, and a freed address could come back as another element.
+struct StrokeRestyler {
+    double width;
+    std::shared_ptr<const StrokeStyleElement> source;
+    std::shared_ptr<const StrokeStyleElement> styled;
+
+    explicit StrokeRestyler(double w) : width(w) {}
+
+    const std::shared_ptr<const StrokeStyleElement>& restyle(std::shared_ptr<const StrokeStyleElement> stroke) {
+        if (!stroke) stroke = StrokeStyleElement::defaultStroke();
+        if (stroke != source) {
+            styled = stroke->styleWithLineWidth(width);
+            source.swap(stroke);
+        }
+        return styled;
+    }
+};
+
 void BM_SetKeyThroughPropertyTable(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -84,13 +105,11 @@
 void BM_SetKeyWithTypedSetters(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        double w = s.nextWidth();
+        StrokeRestyler restyler(s.nextWidth());
         s.um.beginUndoGrouping();
         s.portfolio->setIsAccumulatingGraphicChanges(true);
-        for (const auto& g : s.selection->selectedGraphics()) {
-            auto stroke = g->strokeStyle() ? g->strokeStyle() : StrokeStyleElement::defaultStroke();
-            g->setStrokeStyle(stroke->styleWithLineWidth(w), &s.um);
-        }
+        for (const auto& g : s.selection->selectedGraphics())
+            g->setStrokeStyle(restyler.restyle(g->strokeStyle()), &s.um);
         s.portfolio->setIsAccumulatingGraphicChanges(false);
         s.um.setActionName("Line Width");
         s.um.endUndoGrouping();
